The two-switch test presses and lets go of each key at once, so a key held down, which the keyboard sends as repeated presses, is untested. Cover held Space and Enter: people with slow hands must get one move or one letter.

The present test works Space and Enter through the `space` and `enter` lambdas, which both call `pressKey`, and that helper sends one press and one release. The last check on the scanned page waits 50 ms and confirms that "c" is still lit, so it covers a board nobody touches. It says nothing about a key that stays down, although `SwitchInput` promises that auto-repeats are removed and that a press acts once. If the window's wiring broke that promise, a person who lets go slowly would skip texts or write a letter several times, and these checks would still pass.

I add a `hold` lambda beside the other two. It calls `keyDown` three times and then `keyUp` once. These presses are probably not flagged as auto-repeat, which is the harder case because the flag alone cannot filter them out. `SwitchInput` makes a release wait `kRepeatGraceMs`, 30 ms, in case another press follows, so the lambda ends with a 50 ms wait. Without that wait, the next hold could be taken for a continuation of the previous one.

The held presses fit best after the check that nothing moves by itself, because the page is already being scanned and the setup need not be repeated. With `lit` as the current index, one held Space must give `lit + 1`; if every press counted, it would give `lit + 3`. A second hold must give `lit + 2`, which also shows that the release was seen and that the switch works again.

For Enter, the display already holds "C", and I do not want to depend on how a second letter is joined to it. I therefore call `ClearDisplay` and check that the display is empty. The earlier choice of "c" wrote "C", so one held Enter on a fresh phrase must write the lit letter in upper case, and a repeated choice would leave more text. The creation-mode part reads the display text afresh into `before`, so it does not depend on the letter left there.

@@ -24,6 +24,13 @@
     f.session().startScanning();
     const auto space = [] { MainFrameHarness::pressKey(Qt::Key_Space, Qt::NoModifier); };
     const auto enter = [] { MainFrameHarness::pressKey(Qt::Key_Return, Qt::NoModifier); };
+    // A key held down: press after press, and one release at the end.
+    const auto hold = [](int key) {
+      for (int i = 0; i < 3; ++i)
+        MainFrameHarness::keyDown(key, Qt::NoModifier);
+      MainFrameHarness::keyUp(key, Qt::NoModifier);
+      QTest::qWait(50); // longer than a release waits to be told from an auto-repeat
+    };
     // The active tab is lit at once; Space moves over the tabs.
     QCOMPARE(f.view().tabBar()->highlighted(), f.view().currentIndex());
     for (int i = 0;
@@ -49,6 +56,17 @@
     QTest::qWait(50);
     QCOMPARE(page->GetCurrentText(), QStringLiteral("c")); // nothing moves by itself
 
+    // A held key acts once, and acts again once it was let go.
+    const int lit = page->currentIndex();
+    hold(Qt::Key_Space);
+    QCOMPARE(page->currentIndex(), lit + 1);
+    hold(Qt::Key_Space);
+    QCOMPARE(page->currentIndex(), lit + 2);
+    f.session().ClearDisplay();
+    QCOMPARE(f.session().display().text(), QString());
+    hold(Qt::Key_Return);
+    QCOMPARE(f.session().display().text(), page->GetCurrentText().toUpper());
+
     // The carer's Space and Enter are theirs in creation mode.
     h.enterCreationMode();
     const QString before = f.session().display().text();
